When a TLS read or write fails, UniversalSocket leaves getErrorText as it was. The reason OpenSSL recorded is thrown away, and the write exception carries only a library name, so a server operator cannot tell a bad record from a dropped connection.

After a failed TLS read or write, the error text should give the cause: OpenSSL's reason where there is one, otherwise a general one, unless a text is already there. An orderly close or a wish to retry a read must not set it. Setting up a new TLS handle should empty the text. Return values, exceptions and handshake error texts stay as they are.

Most of the TLS paths follow the same pattern. SSL_get_error classifies the result, ERR_clear_error empties the thread's error queue, and the method then returns a code or throws. Emptying the queue is right, because an old entry would distort a later SSL_get_error. The trouble is that the read and write paths empty it without first looking at the reason, so the most useful piece of information is gone before the caller learns that anything failed.

The write path is slightly better than the rest. It calls failingLibrary before clearing and puts that name into the "Cannot write SSL data. %s" message. That name comes from ERR_lib_error_string, so for most TLS failures it says something like "SSL routines", whatever went wrong. sendAvailable is worse off: it turns every failure into -1, and receiveAvailable turns failures and orderly ends alike into 0, so neither can pass a cause to an event loop through its return value.

The class already has a place for this information. The continueHandshake method combines the library name and the reason into m_errorText, and getErrorText makes it public. Extending that convention to reads and writes needs no new public name. It also suits the methods that must not throw, since a caller that gets -1 from sendAvailable can look at the text afterwards.

I considered extending the exception messages instead. The header documents the write message as "Cannot write SSL data. %s" and the read message as "Cannot read SSL data.", and other code or tests may compare them. Changing them would also do nothing for sendAvailable and receiveAvailable, which report by count. So the messages keep their exact form and the detail goes into the error text.

The formatting in continueHandshake is what reads and writes need, apart from the leading sentence. I therefore move it into a file-local function, describeQueuedError, which takes that sentence as an argument. The handshake keeps its present results in each case. With a library and a reason, the text is "Cannot accept SSL connection." followed by both. With a library but no reason, it ends in a space. With only a reason, it is that reason alone, and with an empty queue it is empty. YString takes a null text as empty, so the missing reason needs no special case there.

An empty queue is a real case for reads and writes. A connection can fail below TLS, in which case SSL_get_error reports a system-level failure and OpenSSL may have queued nothing. A write that is not ready in time also arrives without a queue entry. An empty text would leave the operator where he is today, so noteFailure derives a general sentence from the SSL_get_error value: not ready in time, closed by the peer, or broken off.

Those general sentences must not replace a better one. Once OpenSSL has failed fatally on a handle, later calls on the same handle tend to fail again without queuing a new reason. An event loop might see a failed receive and then a failed send, and the second would overwrite a precise text with "The connection broke off." For that reason noteFailure writes a general sentence only while the error text is empty, whereas a queued reason always replaces what is there.

That rule makes stale texts matter. If a socket object is set up for another TLS connection, a text left from the previous one would block the general sentence and describe the wrong connection. setupTls is where a fresh handle is made and m_tlsBound is reset, so it is the natural place to clear m_errorText as well. A caller that wants the text of the old connection has to read it before setting up TLS again, which is a visible change but a reasonable one.

Not every read without bytes is a failure. SSL_ERROR_ZERO_RETURN means that the peer sent its close notification, and the two want codes mean that the read can be tried again. An event loop probably meets a want code at the end of most receives, so recording it would fill the text with noise. noteReadFailure therefore only clears the queue for these three codes and passes everything else to noteFailure. Both receive and receiveAvailable use it, so they cannot disagree about what counts as a failure.

In sendAvailable the two want codes stay a plain 0, and the queue is cleared as before. A close reported by the peer is different there: the method already returns -1 for it, so it deserves a cause, and the general sentence for SSL_ERROR_ZERO_RETURN exists for writes only. In the throwing write path a want code can reach noteFailure, because by then the write has already been given up. That is where the sentence about not being ready in time applies.

Order matters with OpenSSL. SSL_get_error consults the error queue, so it has to run before the queue is cleared. In the throwing write path I pass its result as an argument to noteFailure, which guarantees that it is evaluated before the clearing inside. The library name is fetched before that too. It points to OpenSSL's own static text, and the present code already uses it after ERR_clear_error, so the exception message is unaffected.

Take a read that meets an end of input inside a TLS exchange, with an OpenSSL version that queues an error for it. Today receiveAvailable returns 0, provided no bytes were added before, and getErrorText on a fresh socket object is empty. Afterwards it still returns 0, but the text reads, for example, "Cannot read SSL data. SSL routines unexpected eof while reading". If the peer had sent its close notification instead, the result would be the same 0 and the text would stay empty, so the two cases can be told apart.

Now take a sendAvailable call on a connection that has been reset, with nothing queued. Today it returns -1 and the text stays empty. With the new behaviour it still returns -1 and the text is "Cannot write SSL data. The connection broke off." I leave errno out of that sentence on purpose. After an end of input it can hold a value from some earlier call, and a confidently wrong reason is worse than a general one. The socket exceptions carry the system error code anyway.

Tests should pin the boundaries rather than OpenSSL's wording, which differs between versions. A garbage record sent after the handshake should make a read fail and leave a text that starts with "Cannot read SSL data." An orderly close and an idle non-blocking receive should leave an empty text. A second failure without a queued reason should keep the first text, and setupTls should empty it. The existing handshake failure checks should pass untouched, since that text is built from the same parts in the same order.

@@ -6,7 +6,9 @@
  * readln, which refill it through fillBuffer and receive. A TLS handle is either made on the
  * connected socket by setupServerTls and driven by continueHandshake, or made by setupTls, bound
  * to a descriptor by attach and then run by acceptTls. OpenSSL's per-thread error queue is emptied
- * after failures so that an old entry does not colour a later SSL_get_error.
+ * after failures so that an old entry does not colour a later SSL_get_error. What it said about a
+ * failed TLS read or write is kept in m_errorText first, because the calls that do not wait report
+ * a failure only by their count.
  */
 #include "server/runtime/UniversalSocket.h"
 
@@ -37,6 +39,52 @@
     // error; the caller also has to clear the queue afterwards.
     const unsigned long error = ERR_peek_error();
     return error != 0 ? ERR_lib_error_string(error) : nullptr;
+}
+
+// The oldest entry of this thread's error queue as text: action, library and reason, for example
+// "Cannot read SSL data. SSL routines bad record type". Without a library the reason stands alone;
+// an empty queue gives an empty text. The entry stays in the queue.
+YString describeQueuedError(const char* action)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const char* library = failingLibrary();
+    if (library == nullptr)
+        return YString(reason);
+    return YFormattedString("%s %s %s", action, library, reason != nullptr ? reason : "");
+}
+
+// Keeps the cause of a failed TLS read or write in errorText and empties the error queue. error is
+// the answer of SSL_get_error, which has to be asked before, since it looks at the queue too.
+void noteFailure(YString& errorText, const char* action, int error)
+{
+    YString queued = describeQueuedError(action);
+    ERR_clear_error();
+    if (queued.length() > 0) {
+        errorText = std::move(queued);
+        return;
+    }
+    // A handle that has failed once can fail again without a new entry in the queue. The first
+    // cause says more than the general words below, so it stays.
+    if (errorText.length() > 0)
+        return;
+    const char* cause = "The connection broke off.";
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        cause = "The connection was not ready in time.";
+    else if (error == SSL_ERROR_ZERO_RETURN)
+        cause = "The peer closed the connection.";
+    errorText = YFormattedString("%s %s", action, cause);
+}
+
+// For a TLS read that gave no bytes: empties the error queue and keeps the cause when the read
+// failed. The peer's close notification and a wish to try again are no failures.
+void noteReadFailure(YString& errorText, int error)
+{
+    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        ERR_clear_error();
+        return;
+    }
+    noteFailure(errorText, "Cannot read SSL data.", error);
 }
 
 // OpenSSL takes lengths as int. A count of 3000000000 becomes 2147483647, and callers rely on the
@@ -147,7 +195,8 @@
         }
         if (result <= 0) {
             const char* library = failingLibrary();
-            ERR_clear_error();
+            // The library's name is a static text of OpenSSL and outlives the emptied queue.
+            noteFailure(m_errorText, "Cannot write SSL data.", SSL_get_error(m_tls, result));
             // A failed write is never reported as success: the connection is gone.
             throw YSocketException(YFormattedString("Cannot write SSL data. %s", library != nullptr ? library : ""), -3);
         }
@@ -183,8 +232,13 @@
     if (result > 0)
         return result;
     const int error = SSL_get_error(m_tls, result);
-    ERR_clear_error();
-    return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? 0 : -1;
+    // No room yet is no failure: the caller comes again with the same bytes in front.
+    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+        ERR_clear_error();
+        return 0;
+    }
+    noteFailure(m_errorText, "Cannot write SSL data.", error);
+    return -1;
 }
 
 int UniversalSocket::receive(void* buffer, unsigned long count)
@@ -198,7 +252,7 @@
     if (result > 0)
         return result;
     const int error = SSL_get_error(m_tls, result);
-    ERR_clear_error();
+    noteReadFailure(m_errorText, error);
     // Only the peer's TLS close notification counts as an orderly end. A connection that breaks
     // off without it raises an exception, so a cut-off body is not taken for a finished one.
     if (error == SSL_ERROR_ZERO_RETURN)
@@ -308,7 +362,8 @@
             count = SSL_read(m_tls, space, clampToInt(room));
             if (count <= 0) {
                 const int error = SSL_get_error(m_tls, count);
-                ERR_clear_error();
+                // The count does not tell an orderly end from a failure; the error text does.
+                noteReadFailure(m_errorText, error);
                 // Maps TLS results to the convention used for readAvailable here: -1 for nothing
                 // there yet, 0 for an ended or failed connection.
                 count = (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) ? -1 : 0;
@@ -411,12 +466,8 @@
         ERR_clear_error();
         return Progress::WANT_CERTIFICATE;
     }
-    const char* library = failingLibrary();
-    const unsigned long code = ERR_peek_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    m_errorText = reason != nullptr ? reason : "";
-    if (library != nullptr)
-        m_errorText = YFormattedString("Cannot accept SSL connection. %s %s", library, static_cast<const char*>(m_errorText));
+    // Stays empty when OpenSSL gives no reason, unlike the text of a failed read or write.
+    m_errorText = describeQueuedError("Cannot accept SSL connection.");
     ERR_clear_error();
     return Progress::FAILED;
 }
@@ -563,6 +614,9 @@
     // A fresh handle belongs to no connection yet; this lets the next attach use it instead of
     // freeing it as a leftover.
     m_tlsBound = false;
+    // A text left from an earlier connection says nothing about this one, and noteFailure would
+    // keep it in place of a general cause.
+    m_errorText.clear();
     if (m_tls == nullptr) {
         const char* library = failingLibrary();
         ERR_clear_error();
